The tests check the RecordFilter predicate only by calling it on individual rows. No test puts it on a DbfTable as that table's own filter, which is what it is made for. Cover the rows the table then shows, including rows posted while filtering is on and the full list once filtering is off.

The checks here take the predicate as a plain function. The parameterized cases compare the rows the predicate passes with an expected list, and the test just above the typed values section calls filter(table.rowView(1)) directly. RecordFilter, however, is declared as producing the predicate a table filters its rows with, and DbfTable takes it through setFilter and setFiltered. If the predicate and the table stopped working together, direct calls would not notice, because the table would not be applying the predicate itself.

I prefer a separate test to extending the shared cases. Setting a filter changes what a table shows, and posting rows changes what it holds, so doing either on tables that several cases read could disturb the other cases. A small payables table in its own TempDir avoids that. To read the result I use visibleValues, which walks the table with first, next and eof, so the table's cursor decides which rows appear.

The test starts with "Huur maart" at 125 and "Drukwerk" at 12.5, and the condition is Bedrag "125". Called by hand, the predicate accepts the first row and refuses the second. With the predicate set on the table and filtering on, the walk should give just "Huur maart". I then post "Huur april" at 125 and "Bloemen" at 30 with the filter still on. The walk should now give "Huur maart" and "Huur april", which pins down that the predicate also judges rows that did not exist when it was built. After setFiltered(false), all four descriptions should come back.

The table gets no index, so its rows come in stored order and the expected lists can follow the order of posting without sorting. I leave out an empty predicate set on a table, because the question here is how a real condition behaves. The opening comment lists what the other tests cover, so it has to mention this one too.

@@ -5,7 +5,7 @@
  * temporary directory. Each parameterized case builds a predicate from its conditions against one
  * of those tables. The case then compares the sorted name field of the rows the predicate passes
  * with its expected list. Other tests cover conditions with no text, a table reopened on another
- * layout, and the static parsers.
+ * layout, a predicate set as the table's own filter, and the static parsers.
  */
 #include "core/data/recordfilter.h"
 #include "core/data/tablefiles.h"
@@ -328,6 +328,27 @@
     table.setString("Straat", "125");
     table.post();
     EXPECT_FALSE(filter(table.rowView(1)));
+}
+
+// Set as the table's own filter, the predicate decides which rows the cursor visits, rows posted
+// later included; with filtering off every row shows again.
+TEST(RecordFilter, PredicateSetOnItsTableFiltersTheVisibleRows) {
+    TempDir directory;
+    DbfTable table;
+    createAndOpen(directory.path(), schemas::tebetalen(), table);
+    addOpenItem(table, QDate(2026, 3, 1), "Huur maart", 125);
+    addOpenItem(table, QDate(2026, 3, 15), "Drukwerk", 12.5);
+    table.setFilter(RecordFilter(Conditions{{"Bedrag", "125"}}).predicate(table));
+    table.setFiltered(true);
+    EXPECT_EQ(visibleValues(table, "Omschrijving"), (QStringList{"Huur maart"}));
+
+    addOpenItem(table, QDate(2026, 4, 1), "Huur april", 125);
+    addOpenItem(table, QDate(2026, 4, 20), "Bloemen", 30);
+    EXPECT_EQ(visibleValues(table, "Omschrijving"), (QStringList{"Huur maart", "Huur april"}));
+
+    table.setFiltered(false);
+    EXPECT_EQ(visibleValues(table, "Omschrijving"),
+              (QStringList{"Huur maart", "Drukwerk", "Huur april", "Bloemen"}));
 }
 
 // --- typed values ----------------------------------------------------------------------------
